Make the play-loop test fixture show clearly when playback goes wrong. Today, PlayUntilTheEnd returns normally after 20 s even if no end was heard. A file that ends outside the temporary folder is recorded under a cut-off name, or not recorded at all when its path is too short. Reopening the screen keeps the previous screen's files in the record, and an illustration screen without its player is accepted silently. A missing end should fail the test with the state of playback, and the record should hold true names from the current screen. Correct runs must behave as before.

This fixture exists to give evidence: which files ended on the player, which phrase each one held, and whether the illustration screen heard the end of playing. When playback behaves, that evidence is right. When playback misbehaves, which is when a test needs it most, four places lose it or distort it. I want to fix those four places and leave a healthy run exactly as it is.

The most important one is PlayUntilTheEnd. It hands PlayFor a limit of 20s and a predicate that holds once the control has left mciModePlay and EndsHeard() is above zero. PlayFor returns void, so running out of time looks the same as success. If the loop stalls, the test carries on with its next statement as though playing were over. Some tests follow the call with a check such as EXPECT_EQ(EndsHeard(), 1), which does fail, but it only says that 0 is not 1. A test that checks something else afterwards may not notice at all.

I keep the predicate word for word, give it the name over, and evaluate it once more after PlayFor comes back. If it holds, the function returns as it does today. If it does not, ADD_FAILURE reports the state. The second evaluation matters for a run whose end arrives in the very last step, because the outcome is then judged by the state after that step and not by how the waiting stopped.

The report has to let someone tell the likely causes apart. A player that still plays after 20 s points to a loop that never finishes, while a stopped player with no end heard points to a lost Done or a file that was never handed on. So the text gives the mode in words, the number of ends heard, the files in played, and the texts of the message boxes recorded by the test base. The last part is useful because an error inside a handler probably surfaces as a message box, which many tests do not look at.

Take a layakari that stalls after its first phrase. The present lines run out the 20 s and return, with played holding one entry and EndsHeard() at 0. With the new lines the same run fails inside PlayUntilTheEnd, and the message says that no end of playing came within 20 s, that the player is stopped, that 0 ends were heard, and that one file with the phrase "S r G" had ended.

The second place is RecordAndHandOn. It computes the recorded name with substr(shell::TempFolder.size()), and the comment above it says that MusicFileToPlay must begin with TempFolder. Nothing tests that assumption. The call simply drops as many characters as the folder name has, whatever those characters are.

Suppose TempFolder is "/tmp/t1/", which is 8 characters long. If MusicFileToPlay is "/tmp/t2/a.wav", the present code records "a.wav", which is exactly what a correct run would record, so a file played from the wrong folder passes the comparison. If MusicFileToPlay is just "a.wav", its 5 characters are fewer than 8, so substr throws std::out_of_range. Nothing is recorded then, and sPlayMusicFile is not reached either. With the new lines the two cases record "/tmp/t2/a.wav" and "a.wav", the handler runs to its end, and "/tmp/t1/a.wav" still records "a.wav".

I considered raising a test failure directly in the handler when the prefix does not match. Recording the whole path is the gentler choice. The handler also serves the end-to-end screen, where I would have to check how the temporary folder is set up first, and a comparison against the expected Played values already fails with both paths in its output. The bare name "a.wav" stays ambiguous in the record, since it equals the name of a proper file, but there the handler at least no longer throws in the middle of playback.

The third place is OpenScreen. It removes the old trace file so that EndsHeard counts only this screen's calls, yet it leaves played alone. If one IllustrationScreen is opened a second time, its trace count starts at zero while its list of files still begins with those of the first screen. Clearing played next to ForgetScreenCalls gives both records the same starting point. I clear on opening and not on closing, so that a test can still read what played after it has closed the screen.

The fourth place is DeclareIllustrationForm. It walks the members, skips every one whose name is not cMM, and replaces the Done handler of the one that is. If no member has that name, the loop finishes without a word, and the form comes back with whatever handlers the screen declared. Every test would then find played empty and blame the playing loop. The loop also moves onDone in its body, so a second member of that name would get an emptied function.

I replace the loop with a search for the one player and throw std::logic_error when it is missing. A throw suits this spot better than a recorded failure, because no useful form can be returned and everything built on it would only add noise. GoogleTest normally turns an exception raised during set-up into a failure that carries its text. With a single player found, moving onDone happens once. The Done replacement and the erasing of the StatusUpdate handler stay the same.

I leave the other waits alone. Tests also call PlayFor with conditions of their own, such as played.size() == 2, and a timeout there may be intended or may be checked by the next line, so failing inside PlayFor could break a legitimate test. PlayUntilTheEnd is different because its name and its declaration promise an end within 20 s. None of the signatures change, so the callers compile as they are.

The existing play-loop and set-up tests pin down the healthy path: the same recorded names, the same single end, and no failure from PlayUntilTheEnd. To pin the new behaviour, a test could set MusicFileToPlay to a path outside TempFolder before a Done and expect the whole path in played. Another could open a screen twice and expect played to be empty after the second opening. The timeout could be covered with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, on a screen where nothing has been started, so that the player never sounds and no end arrives.

@@ -5,9 +5,15 @@
  * to file. SetUp rewrites the content database with extra rows, resets the sound and raga globals
  * left over from earlier tests, opens the screen on a fake clock and makes Bhairav the current
  * raga. Time moves only when PlayFor advances that clock, and EndsHeard counts the dispatcher's
- * trace entries as ends of playing.
+ * trace entries as ends of playing. A file that ended outside the temporary folder is recorded
+ * with its whole path, and PlayUntilTheEnd fails the test when no end comes, telling what the
+ * player did until then.
  */
 #include "PlayLoopTest.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -38,25 +44,65 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kConnect = "MS ACCESS;PWD=x";
+// The illustration screen's playing control.
+constexpr const char* kPlayer = "cMM";
+// How much playing time PlayUntilTheEnd allows before it gives up.
+constexpr std::chrono::seconds kLongestPlay = 20s;
+
+// The name an ended file is recorded under: what follows TempFolder, or the whole path when the
+// file is not in that folder, so that a wrong folder shows in the comparison.
+std::string RecordedName(const std::string& path) {
+  if (!path.starts_with(shell::TempFolder)) return path;
+  return path.substr(shell::TempFolder.size());
+}
+
+// The playing control's mode in words, for failure messages.
+std::string ModeText(int32_t mode) {
+  switch (mode) {
+    case mci::mciModeNotOpen:
+      return "without an open file";
+    case mci::mciModeStop:
+      return "stopped";
+    case mci::mciModePlay:
+      return "still playing";
+    default:
+      return "in mode " + std::to_string(mode);
+  }
+}
+
+// What is known of a play whose end did not come: enough to tell a loop that never finishes
+// from a player that stopped without handing on.
+std::string MissingEndReport(int32_t mode, int ends, const std::vector<Played>& played,
+                             const std::vector<std::string>& messages) {
+  return "No end of playing within " + std::to_string(kLongestPlay.count()) + " s.\n" +
+         "The player is " + ModeText(mode) + ".\n" +
+         "Ends heard: " + std::to_string(ends) + "\n" +
+         "Files ended: " + testing::PrintToString(played) + "\n" +
+         "Message boxes: " + testing::PrintToString(messages);
+}
 
 }  // namespace
 
 forms::FormSpec DeclareIllustrationForm(std::function<void()> onDone) {
   forms::FormSpec f = exploration::DeclareMainOperations();
   f.Label("cNote", "", {240, 1900, 400, 300}).Index(0);
-  for (forms::MemberSpec& m : f.Members) {
-    if (m.Name != "cMM") continue;
-    m.Handlers[forms::Event::Done] = forms::MakeHandler(std::move(onDone));
-    // Progress marking is the screen's own matter: the loop's tests count the
-    // dispatcher's entries as ends of playing.
-    m.Handlers.erase(forms::Event::StatusUpdate);
+  const auto player = std::find_if(f.Members.begin(), f.Members.end(),
+                                   [](const forms::MemberSpec& m) { return m.Name == kPlayer; });
+  // Without its player the screen would keep its own handlers, and every test would find an
+  // empty record and blame the playing loop.
+  if (player == f.Members.end()) {
+    throw std::logic_error(std::string("The illustration screen declares no player ") + kPlayer);
   }
+  player->Handlers[forms::Event::Done] = forms::MakeHandler(std::move(onDone));
+  // Progress marking is the screen's own matter: the loop's tests count the
+  // dispatcher's entries as ends of playing.
+  player->Handlers.erase(forms::Event::StatusUpdate);
   return f;
 }
 
 void RecordAndHandOn(std::vector<Played>& played) {
-  // MusicFileToPlay must begin with TempFolder; the recorded name is what follows it.
-  const std::string file = sound::MusicFileToPlay.substr(shell::TempFolder.size());
+  // MusicFileToPlay should begin with TempFolder; a path that does not is recorded whole.
+  const std::string file = RecordedName(sound::MusicFileToPlay);
   const std::string& text = sound::NotesList[static_cast<size_t>(sound::CurrSlot)].Text;
   // The slot's text is split into words and joined with single spaces, so spacing in the stored
   // text does not affect comparisons.
@@ -121,6 +167,9 @@
   common::TraceAvailable = -1;
   common::TraceOn = -1;
   ForgetScreenCalls();
+  // The record of ended files starts afresh with the trace: a screen opened again does not
+  // show the files of the one before it.
+  played.clear();
   // The fake clock becomes the default before the form loads, so the screen's playing control runs
   // on it.
   clock = std::make_shared<mci::FakeClock>();
@@ -168,11 +217,16 @@
 }
 
 void PlayLoopTest::PlayUntilTheEnd() {
-  PlayFor(20s, [this] {
-    // Playing counts as over once the control has left play mode and at least one end has been
-    // heard.
-    return shell::MMControlOf(*form, "cMM")->Mode() != mci::mciModePlay && EndsHeard() > 0;
-  });
+  // Playing counts as over once the control has left play mode and at least one end has been
+  // heard.
+  const auto over = [this] {
+    return shell::MMControlOf(*form, kPlayer)->Mode() != mci::mciModePlay && EndsHeard() > 0;
+  };
+  PlayFor(kLongestPlay, over);
+  // PlayFor does not tell an end from a timeout, so the state after its last step decides.
+  if (over()) return;
+  ADD_FAILURE() << MissingEndReport(shell::MMControlOf(*form, kPlayer)->Mode(), EndsHeard(),
+                                    played, MessageTexts());
 }
 
 }  // namespace playlooptest
